The Bluetooth link tests say little about how a link ends. No test changes the match tokens while a subscription is under way, or has the platform refuse to open an interface or list the paths. After two mice are subscribed, nothing shows what undoing the held registration leaves behind, and the threaded test accepts any write result up to 1 without comparing it with what reached the mouse. Please cover these cases with repeatable tests, so that a registration which outlives its page, or a write reported wrongly, makes a test fail.

The link's contract has two halves. One is the normal path, where tokens are set, a subscription is made and packets are written. The other is the ending, where a page leaves, a mouse disappears or the Bluetooth stack refuses a call. The second half is where a mistake stays quiet, because a forgotten registration keeps calling back into a page that is gone and no return value reports it.

The present tests touch the ending only lightly. UnregisteringEndsTheNotifications throws away the number that fake.Notify returns, although that number says directly how many callbacks ran. TwoMiceOfTheModelGiveTwoRegistrationsAndKeepTheLast stops once it has seen two registrations and handle 2 in m_hGattEvent. It never asks whether both mice deliver, or what is left after the held registration is undone.

The most important gap is a token change during a subscription. The link promises that a registration made after the tokens changed is undone at once, and it keeps a generation counter for this purpose. To test that promise, the change has to fall after the link has chosen an interface and before it has registered the callback. A test that calls Subscribe and SetMatchTokens one after the other never reaches that window.

The fake can add latency to its calls, so one option is a second thread that sleeps and then changes the tokens. I reject this because the result would depend on the scheduler. If the change came too late, the registration would rightly be kept and the test would fail for no reason. If it came too early, the link would find no tokens and the test would pass without checking anything.

Instead I put a small GattPlatform between the link and the fake. It forwards each call, but it runs a hook before an interface is opened. The link can only open a path that it has already matched against its tokens, so a hook that calls SetMatchTokens at that moment lands in the window every time, on one thread. The same hook can answer false, in which case Open returns null, and a flag makes the path listing fail. I could add these faults to the fake itself, but the need belongs to these tests, so a local class is the smaller step.

The hook calls back into the link, so it relies on the link not holding its lock while it waits on the platform. I consider that safe: checking a generation after registering only makes sense if the tokens can change in the meantime. If someone later holds the lock across Open, the test will hang or fail, and that is a fair signal, because the UI thread would then be blocked in the same way.

Take one concrete run. The tokens are VID&02045E and PID&0272, the default mouse is present, and the hook sets both tokens to empty strings on the first open. Subscribe goes on with the interface it chose, and the registration must be undone. I expect Subscribed to give false and Notify to give 0. I repeat the run with PID&0273 as the new product token, because moving to another model is as much a change as taking the link down. Counting the opens proves that the hook ran. A plain subscription afterwards must deliver to exactly one callback, which would be two if an earlier registration had survived.

With two mice the change can also fall between them. The hook then acts only when the path contains the second mouse's compact address. The second mouse must stay silent. The first one may already have a held registration, so I call UnregisterNotifications and then require silence from it as well. I do not assert what that call returns, because it depends on whether the first registration was completed before the second open, and that is not what this test is about.

The existing test with two mice deserves a fuller ending. Today it finishes with Registrations at 2 and the handle at 2. With the new checks, one notification from each mouse gives 1 and 1, UnregisterNotifications gives true, and a further notification from each gives 1 in total. The link has a single handle field, so the other registration stays alive, and three values have been received by then. I compare the sum rather than naming the surviving mouse, since which mouse registered second is a matter of listing order.

For a mouse that leaves, the fake ends its registrations. The link may still hold a handle, so UnregisterNotifications must give false because the platform has nothing to undo, and Subscribed must give false because the handle is cleared whatever the result. A mouse that comes back under the same address is a separate case. It must stay silent until a new subscription is made, and after that it must deliver once and accept writes.

Refusals by the stack need two shapes. When the listing fails or no interface opens, Subscribe must hold nothing, Write must give 0 and the fake must have recorded no transfer. Once the fault is lifted, the same link must work again. When only the first mouse's interfaces refuse to open, the second mouse must still receive the subscription and the packet, in the same spirit as the existing test in which a failed write moves on to the next interface.

I also want a test that takes the tokens away from a link that is already working. After one successful write I record OpenCount, clear both tokens and expect the next write to give 0 with OpenCount unchanged. The registration lives on until the page undoes it, so UnregisterNotifications must still give true at that point. Tokens for another model must give 0 as well, and the record must still contain a single characteristic write.

The threaded test accepts 0 and 1, and it has to, because timing decides which one a write gets. However, it compares nothing after the join. A link that returned 1 for a packet it never sent would pass. If the writer counts its successes, the recorded writes must match exactly: 50 successes against 49 recorded writes now fails. The counter can be a plain int, because only the writer changes it and the main thread reads it after the join. The loop ends with the tokens set and a fresh scan, so one more write must give 1.

A second threaded test lets one thread subscribe and unregister 200 times while the main thread switches the tokens on and off. Whatever the interleaving, each registration is either undone by the link or held and then undone by that same thread, so a final notification must reach nobody. The number of subscriptions that actually meet the tokens varies between runs, which is why the hook tests carry the precise case and this one only supports them.

The rest is support for these cases. The fixture's link now goes through the forwarding platform, which changes nothing while no hook is set, and the comment about member order has to name all three members. A helper adds the second mouse, so its address is written in one place, and another sends a standard event value. The opening comment says that the last test runs writes and scans on two threads, so it needs to describe the last two tests instead. No present expectation is weakened.

@@ -4,7 +4,8 @@
  * tokens first, then a subscription, then writes; the early tests show that a write before both
  * steps gives 0. Results are judged on two sides: what the link returns and holds in its public
  * handle and device table, and what the fake recorded. The scan tests check how the device table
- * is filled, and the last test runs writes and scans on two threads.
+ * is filled. Others change the tokens or refuse an interface in the middle of a link call, and the
+ * last two tests run writes and subscriptions on a second thread.
  */
 #include "CBleGattLink.h"
 
@@ -25,6 +26,45 @@
 // this data.
 const std::vector<std::uint8_t> kDpiPacket = {0x04, 0x0C, 0x01, 0x10, 0x20,
                                               0x30, 0x40, 0x01, 0x02, 0x00};
+
+// A value long enough to be passed on, for tests that only ask whether a notification arrives.
+const std::vector<std::uint8_t> kEventValue = {0x72, 0x10, 0x03, 0x00};
+
+// Passes each call on to the fake, but lets a test step into the middle of a link call. The hook
+// may call the link, so it also relies on the link not holding its lock while it opens a path.
+class HookedGattPlatform final : public GattPlatform {
+public:
+    explicit HookedGattPlatform(FakeGattPlatform& fake) : m_fake(fake) {}
+
+    std::optional<std::vector<BluetoothDevice>> PresentDevices() override {
+        return m_fake.PresentDevices();
+    }
+    std::optional<std::vector<std::string>> GattServiceInterfacePaths() override {
+        if (failListing)
+            return std::nullopt;
+        return m_fake.GattServiceInterfacePaths();
+    }
+    std::unique_ptr<GattServiceInterface> Open(const std::string& path) override {
+        if (onOpen && !onOpen(path))
+            return nullptr;
+        return m_fake.Open(path);
+    }
+    bool UnregisterValueChanged(GattEventHandle handle) override {
+        return m_fake.UnregisterValueChanged(handle);
+    }
+
+    // Runs before a path is opened; false makes the open fail.
+    std::function<bool(const std::string& path)> onOpen;
+    bool failListing = false;
+
+private:
+    FakeGattPlatform& m_fake;
+};
+
+// An interface path carries the address as twelve hex digits without colons.
+bool IsPathOf(const std::string& path, const FakeBleMouse& mouse) {
+    return path.find(CompactAddress(mouse.address)) != std::string::npos;
+}
 
 // GoogleTest builds a new fixture for each test, so recorded transfers, registrations and received
 // values never carry over from one test to the next.
@@ -36,6 +76,17 @@
 
     // Sets the tokens only. A test that expects writes to arrive must call Subscribe as well.
     void LinkUp() { link.SetMatchTokens("VID&02045E", "PID&0272"); }
+
+    // Another mouse of the same model, which differs from the default one only in its address.
+    FakeBleMouse AddSecondMouse() {
+        FakeBleMouse second;
+        second.address = "C0:FF:EE:00:12:72";
+        fake.AddMouse(second);
+        return second;
+    }
+
+    // Gives the number of callbacks that received the value.
+    int Notify(const std::string& address) { return fake.Notify(address, kEventValue); }
 
     // The span is only a view, so the bytes are copied into `received` before the callback returns
     // and can be compared later.
@@ -61,10 +112,11 @@
         return writes;
     }
 
-    // Members are built in declaration order, so `fake` must stay above `link`, whose initializer
-    // uses it.
+    // Members are built in declaration order, so `fake` must stay above `platform` and `platform`
+    // above `link`, because each initializer uses the member before it.
     FakeGattPlatform fake;
-    CBleGattLink link{fake};
+    HookedGattPlatform platform{fake};
+    CBleGattLink link{platform};
     std::vector<std::vector<std::uint8_t>> received;
 };
 
@@ -127,9 +179,7 @@
 // attempt, the same call goes on to the second mouse and still returns 1, and only the successful
 // write is recorded.
 TEST_F(BleLinkTest, FailedWriteIsTriedOnTheNextChosenInterface) {
-    FakeBleMouse second;
-    second.address = "C0:FF:EE:00:12:72";
-    fake.AddMouse(second);
+    const FakeBleMouse second = AddSecondMouse();
     LinkUp();
     Subscribe();
     fake.FailNextWrites(1);
@@ -196,20 +246,33 @@
     EXPECT_TRUE(link.UnregisterNotifications());
     EXPECT_FALSE(link.m_hGattEvent);
     EXPECT_FALSE(link.UnregisterNotifications());
-    fake.Notify(FakeBleMouse{}.address, {0x72, 0x10, 0x03, 0x00});
+    EXPECT_FALSE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
     EXPECT_TRUE(received.empty());
+
+    // A new subscription delivers once; a leftover registration would make it two.
+    Subscribe();
+    EXPECT_TRUE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 1);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(BleLinkTest, TwoMiceOfTheModelGiveTwoRegistrationsAndKeepTheLast) {
-    FakeBleMouse second;
-    second.address = "C0:FF:EE:00:12:72";
-    fake.AddMouse(second);
+    const FakeBleMouse second = AddSecondMouse();
     LinkUp();
     Subscribe();
     EXPECT_EQ(fake.Registrations(), 2);
     // Each matching mouse gets its own registration, but the link has one handle field, so the
     // second registration, handle 2, replaces the first there.
     EXPECT_EQ(link.m_hGattEvent, GattEventHandle{2});
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 1);
+    EXPECT_EQ(Notify(second.address), 1);
+
+    // Only the held registration can be undone, so one of the two mice is still heard.
+    EXPECT_TRUE(link.UnregisterNotifications());
+    EXPECT_FALSE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address) + Notify(second.address), 1);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(BleLinkTest, LongFormUuidsAreMatched) {
@@ -223,6 +286,52 @@
     Subscribe();
     EXPECT_TRUE(link.m_hGattEvent);
     EXPECT_EQ(Write(kDpiPacket), 1);
+}
+
+// The hook changes the tokens after the link has chosen an interface and before it can register the
+// callback. The registration made after that must not stay, for a link taken down as well as for
+// one that moves on to another model.
+TEST_F(BleLinkTest, TokensChangedDuringTheSubscriptionLeaveNoRegistration) {
+    const std::pair<std::string, std::string> changes[] = {{"", ""}, {"VID&02045E", "PID&0273"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first + "|" + change.second);
+        int opens = 0;
+        platform.onOpen = [&](const std::string&) {
+            ++opens;
+            link.SetMatchTokens(change.first, change.second);
+            return true;
+        };
+        LinkUp();
+        Subscribe();
+        // Without an open the tokens would never have changed and the checks below prove nothing.
+        EXPECT_GT(opens, 0);
+        EXPECT_FALSE(link.Subscribed());
+        EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+    }
+
+    platform.onOpen = nullptr;
+    LinkUp();
+    Subscribe();
+    EXPECT_TRUE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// The tokens go away when the second mouse is opened. The first may have been registered by then,
+// and in that case the link must still hold its handle, so that unregistering silences it.
+TEST_F(BleLinkTest, TokensChangedBetweenTwoMiceLeaveNothingBehind) {
+    const FakeBleMouse second = AddSecondMouse();
+    platform.onOpen = [&](const std::string& path) {
+        if (IsPathOf(path, second))
+            link.SetMatchTokens("", "");
+        return true;
+    };
+    LinkUp();
+    Subscribe();
+    EXPECT_EQ(Notify(second.address), 0);
+    link.UnregisterNotifications();
+    EXPECT_FALSE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
 }
 
 // Mice the page of model 9 must leave alone.
@@ -267,8 +376,80 @@
     EXPECT_EQ(Write(kDpiPacket), 1);
     fake.RemoveMouse(FakeBleMouse{}.address);
     EXPECT_EQ(Write(kDpiPacket), 0);
-    EXPECT_EQ(fake.Notify(FakeBleMouse{}.address, {0x72, 0x10, 0x03, 0x00}), 0);
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
     EXPECT_EQ(Writes().size(), 1u);
+    // The registration ended with the mouse, so the platform has none to undo, but the link's
+    // handle is cleared all the same.
+    EXPECT_FALSE(link.UnregisterNotifications());
+    EXPECT_FALSE(link.Subscribed());
+}
+
+TEST_F(BleLinkTest, MouseThatComesBackNeedsANewSubscription) {
+    LinkUp();
+    Subscribe();
+    fake.RemoveMouse(FakeBleMouse{}.address);
+    fake.AddMouse(FakeBleMouse{});
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+    EXPECT_FALSE(link.UnregisterNotifications());
+
+    Subscribe();
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 1);
+    EXPECT_EQ(Write(kDpiPacket), 1);
+}
+
+// Here the device table is already filled, so only the tokens can stop the write.
+TEST_F(BleLinkTest, TokensTakenAwayStopTheWrites) {
+    LinkUp();
+    Subscribe();
+    EXPECT_EQ(Write(kDpiPacket), 1);
+    const int opens = fake.OpenCount();
+
+    link.SetMatchTokens("", "");
+    EXPECT_EQ(Write(kDpiPacket), 0);
+    EXPECT_EQ(fake.OpenCount(), opens);
+    // The registration lives on until the page undoes it.
+    EXPECT_TRUE(link.UnregisterNotifications());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+
+    link.SetMatchTokens("VID&02045E", "PID&0273");
+    EXPECT_EQ(Write(kDpiPacket), 0);
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
+// The mouse is present in both rounds, but the stack gives no way to reach it. Once the fault is
+// gone, the same link must work again.
+TEST_F(BleLinkTest, RefusedListingOrOpenGivesNothing) {
+    for (const bool listingFails : {true, false}) {
+        SCOPED_TRACE(listingFails ? "listing" : "open");
+        platform.failListing = listingFails;
+        platform.onOpen = [](const std::string&) { return false; };
+        LinkUp();
+        Subscribe();
+        EXPECT_FALSE(link.Subscribed());
+        EXPECT_EQ(Write(kDpiPacket), 0);
+        EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+        EXPECT_TRUE(fake.Transfers().empty());
+    }
+
+    platform.onOpen = nullptr;
+    Subscribe();
+    EXPECT_TRUE(link.Subscribed());
+    EXPECT_EQ(Write(kDpiPacket), 1);
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 1);
+}
+
+TEST_F(BleLinkTest, InterfaceThatCannotBeOpenedIsPassedOver) {
+    const FakeBleMouse second = AddSecondMouse();
+    platform.onOpen = [](const std::string& path) { return !IsPathOf(path, FakeBleMouse{}); };
+    LinkUp();
+    Subscribe();
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+    EXPECT_EQ(Notify(second.address), 1);
+
+    EXPECT_EQ(Write(kDpiPacket), 1);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, second.address);
 }
 
 TEST_F(BleLinkTest, NoAdapterMeansNoDevice) {
@@ -352,11 +533,17 @@
     Subscribe();
     // Atomic because the writer thread reads it while this thread sets it.
     std::atomic<bool> done{false};
+    // Changed by the writer alone and read here only after the join.
+    int written = 0;
     std::thread writer([&] {
         // Whether a write meets the link with or without tokens depends on timing, so both 0 and 1
         // are accepted.
-        while (!done)
-            EXPECT_LE(Write(kDpiPacket), 1);
+        while (!done) {
+            const std::int32_t result = Write(kDpiPacket);
+            EXPECT_GE(result, 0);
+            EXPECT_LE(result, 1);
+            written += result;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         link.SetMatchTokens("", "");
@@ -366,6 +553,36 @@
     // Has to come before the join, which would otherwise wait forever on the writer's loop.
     done = true;
     writer.join();
+
+    // Each 1 stands for one packet that arrived whole, and each 0 for none.
+    const auto writes = Writes();
+    EXPECT_EQ(writes.size(), static_cast<std::size_t>(written));
+    for (const FakeTransfer& t : writes)
+        EXPECT_EQ(t.bytes, kDpiPacket);
+    // The loop above ends with the tokens set and a fresh scan.
+    EXPECT_EQ(Write(kDpiPacket), 1);
+}
+
+// How many subscriptions meet the tokens depends on timing. In any order, a registration is either
+// undone by the link or held until the same thread undoes it, so none may be left at the end.
+TEST_F(BleLinkTest, SubscriptionsAlongsideTokenChangesLeaveNoRegistration) {
+    std::atomic<bool> done{false};
+    std::thread subscriber([&] {
+        for (int i = 0; i < 200; ++i) {
+            Subscribe();
+            link.UnregisterNotifications();
+        }
+        done = true;
+    });
+    while (!done) {
+        LinkUp();
+        std::this_thread::yield();
+        link.SetMatchTokens("", "");
+    }
+    subscriber.join();
+    EXPECT_FALSE(link.Subscribed());
+    EXPECT_EQ(Notify(FakeBleMouse{}.address), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 } // namespace
